deflateRaw should handle input of any length that memory allows. Today it refuses data whose length does not fit in a uInt. Data just below that length can also fail with "zlib could not deflate a member", although nothing is wrong with it. Large members should compress as reliably as small ones, and input that already deflates in one zlib call should give the same bytes as today.

deflateRaw makes a single deflate call with Z_FINISH, so the whole input and the whole output buffer have to be described by avail_in and avail_out, which are both uInt. The input side has a guard that throws std::length_error above UINT_MAX. The output side has none. The buffer is sized by deflateBound, which allows for some expansion and can therefore exceed UINT_MAX while the input still fits. The cast to uInt then silently drops the high bits, and zlib believes it has far less room than the string really holds.

Suppose deflateBound returns 4,500,000,000 for a member a little under 4 GiB, and the compressed data takes 1,000,000,000 bytes. At present avail_out becomes 205,032,704, deflate stops with Z_OK when that space is full, and the function throws std::runtime_error even though the buffer is large enough. With the new loop the first call is offered 4,294,967,295 bytes of room, so the stream completes in that call. As a second example, an input of 5,000,000,000 bytes currently hits the length_error. In the loop the first call gets 4,294,967,295 input bytes with Z_NO_FLUSH. Once those are consumed, the remaining 705,032,705 bytes go in with Z_FINISH.

A second guard on the bound would be simpler, but it would only turn a misleading failure into a clearer refusal of data that zlib can compress. Looping over both sides removes the limit itself. I keep deflateBound for the initial size, because an input and a bound that both fit in uInt still lead to one Z_FINISH call with the same arguments as now, and so to the same bytes. That matters because the tests compare repeated finish() results, and reproducible archives are the point of the writer.

The loop has a few details to get right. Z_FINISH may be passed only when the rest of the input fits in the current call, and from then on each further call must pass it too; the condition on consumed guarantees both. Empty input satisfies that condition at once, so it still finishes in the first call. Where uLong is 32 bits wide, deflateBound itself can wrap and return too little, so the string grows by 64 MiB whenever it is full, and deflate never gets zero room. The produced count has to be a std::size_t of our own, because total_out is a uLong and could wrap in the same way. Any result other than Z_OK ends the loop, and the existing check after deflateEnd still turns everything but Z_STREAM_END into the runtime_error.

The one difference for direct callers is that deflateRaw no longer throws std::length_error for long input. The refusal of members past 4 GiB belongs to add(), as the old comment says, and that stays. A test should inflate the output for empty, small and incompressible input and compare it with the source. A round trip with poorly compressible data just under 4 GiB would pin down the actual fix, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -43,23 +43,33 @@
 
 std::string deflateRaw(std::string_view data)
 {
-    // zlib counts in uInt; the callers' members are far smaller, and add()
-    // refuses anything past 4 GiB before it gets here.
-    if (data.size() > UINT_MAX) throw std::length_error("member too large to deflate");
     z_stream stream{};
     // A negative window-bits value asks for raw deflate with no zlib wrapper; memory level 9 is
     // zlib's largest.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib could not start a deflate stream");
-    // Sized by deflateBound so that a single Z_FINISH call can complete the stream; the string is
-    // shrunk afterwards to the bytes actually produced.
+    // Sized by deflateBound so that a single Z_FINISH call can complete the stream when the input
+    // and the bound both fit in a uInt; the string is shrunk afterwards to the bytes actually
+    // produced.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    // zlib counts in uInt: larger inputs and buffers are handed over in pieces.
+    while (result == Z_OK) {
+        // Only where uLong has 32 bits can the bound wrap and turn out too small.
+        if (produced == out.size()) out.resize(out.size() + (std::size_t{1} << 26));
+        const std::size_t piece = std::min<std::size_t>(data.size() - consumed, UINT_MAX);
+        const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        // Z_FINISH as soon as this piece reaches the end of the data.
+        result = deflate(&stream, consumed + piece == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        consumed += piece - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
     // The stream is freed before the check, so a failed deflate throws without still holding it.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("zlib could not deflate a member");
